The `measure` and `check` modes of the entity loop bench always run on 10000 entities, so a measurement cannot tell what a tick costs by itself from what each entity costs. Let both modes take an optional number of entities after the ticks, and keep 10000 when it is left out, with the output format as it is.

A mistyped number must not pass unnoticed either. Today `measure abc` quietly measures zero ticks. Anything but a plain decimal number that fits, or zero entities, should print the usage and exit with status 2.

The number of entities is fixed at compile time. `entity_count` is a constant of 10000, and `measure`, `after` and the report in `check` all read it directly. `main` accepts exactly one argument after `check` or `measure`, so `measure 100 1000` fails the `argc != 3` test and gets the usage text. Anyone who wants another size has to change the source and rebuild.

That matters because of what the bench is for. The header comment says that the difference between the last two phases is free of start-up and of building the entities. What remains is the cost of `ticks` ticks, and each tick has a part that does not depend on the number of entities, such as the call and the loop set-up, and a part that grows with it. If F is the fixed part and c is the cost of one entity, one run gives `ticks` * (F + 10000 * c), which cannot be solved for both. A second run on 1000 entities gives `ticks` * (F + 1000 * c), and subtracting the two leaves `ticks` * 9000 * c.

This separation is an average rather than an exact identity, because entities take different branches when they bounce or respawn. The comparison is still fair: `make_entities` starts from a fixed seed and fills the vector in order, so the first 1000 entities of a large run start out as the 1000 entities of a small one. The comment in the file should explain how two runs are used together, since that is the reason for the argument.

The second weakness lies on the same path. The ticks go through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. `measure abc` becomes 0 ticks: the phases are 1, 0 and 0 ticks, and the first version prints `accessor 1 10000`, then `accessor 0 10000` twice. A value such as `100x` is silently read as 100. Adding a second number that is parsed the same way would double the ways to get a plausible but wrong measurement, so I want one strict parser for both numbers.

For the parser I choose `std::from_chars`, which is standard in C++17, the minimum that the library's headers demand. It reports an out-of-range value through its error code and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. Keeping `strtoull` would need an end pointer and a reset and test of `errno`, and it would still accept `-1` by wrapping it to a huge value. The cost is that a leading `+` or leading blanks, which `strtoull` accepts, are now refused. That fits the rule of a plain decimal number.

I considered an environment variable or a compile-time definition for the size. Either would leave the command line alone, but a reader of the command could then not see which size was run, and a rebuild between two sizes is exactly the inconvenience to remove. An optional argument after the ticks is simpler, and the ordinary three-argument call keeps its meaning. The output needs no new field, because each phase already prints the number of entities as its third value.

Inside the file, the constant becomes `default_entity_count`, and `measure`, `after` and `check` take `entity_count` as a parameter. Using the old name for the parameter means that the existing statements that build the entities and print the count need no change, and there is no longer a global of that name that one of them could pick up by mistake. The phase function keeps its signature and name, which callgrind is told about, and the entities are still built before it is called.

In `main`, I compute whether the mode is `check` or `measure` and whether there are one or two numbers, and parse only then. `argv[2]` and `argv[3]` are therefore read only when `argc` says that they exist. Every failure falls into the single usage branch with status 2, including an unknown mode, so there is no second error message to maintain. `sizes` is handled before this and is not affected.

Zero needs a decision for each number. Zero entities makes `check` compare empty vectors and report that all versions agree, which is a pass that proves nothing, so I refuse it. Zero ticks stays accepted, because it is accepted today and simply describes the starting state. I set no upper limit: a very large number of entities fails when the vector tries to allocate, which is loud enough for a bench.

With the new lines, `measure 100 1000` prints `accessor 1 1000`, `accessor 100 1000` and `accessor 200 1000`, followed by the same three phases for `embedded` and `owner-pointer`. `measure 100` still prints 10000 in the last column, while `measure abc`, `measure 100x` and `check 100 0` print the usage and return 2. The script bench/count-loop-instructions probably passes plain digits and reads these lines as they are, but that should be checked before relying on it.

A test should pin down that `check` with only ticks still returns 0 and reports 10000 entities, and that `check` with a small second number returns 0 and reports that number. It should also cover an empty argument, trailing characters, a negative value, a value too large for `std::size_t` and zero entities, each with status 2. An odd number of entities such as 7 or a single one is worth including in `check`, since the optimiser may handle the remainder of a vectorised loop separately.

@@ -2,19 +2,23 @@
 // counting its instructions under callgrind (see
 // bench/count-loop-instructions).
 //
-//   entity-loops check <ticks>      runs every version; fails unless all end alike
-//   entity-loops sizes              each version's entity: bytes, trivially copyable
-//   entity-loops measure <ticks>    every version, in three phases
+//   entity-loops check <ticks> [<entities>]      runs every version; fails unless all end alike
+//   entity-loops sizes                           each version's entity: bytes, trivially copyable
+//   entity-loops measure <ticks> [<entities>]    every version, in three phases
 //
-// `measure` runs each version on `entity_count` entities in three phases: a
+// `measure` runs each version on `entities` entities (10000 if not given) in three phases: a
 // warm-up tick, `ticks` ticks and 2 * `ticks` ticks. Each phase is one call
 // of `valdoran_bench_phase`, which callgrind is told to count and to dump
 // after; each prints `version ticks entities`. The difference between the
-// last two phases is free of start-up and of building the entities.
+// last two phases is free of start-up and of building the entities. It still
+// holds what a tick costs however few entities there are: two runs on
+// different numbers of entities tell that from what each entity costs.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -22,7 +26,18 @@
 
 namespace {
 
-constexpr std::size_t entity_count = 10000;
+// How many entities a run has when the command line does not say.
+constexpr std::size_t default_entity_count = 10000;
+
+// The plain decimal number that `text` is; nothing if it is anything else,
+// or too large, so that a mistyped number is not measured as another one.
+std::optional<std::size_t> parse_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 // `ticks` ticks of one version. The tick's length is read at run time, as
 // a real program's is, so the optimiser cannot fold it into the loop.
@@ -46,7 +61,7 @@
 namespace {
 
 template <typename Entity>
-void measure(const char* version, std::size_t ticks) {
+void measure(const char* version, std::size_t ticks, std::size_t entity_count) {
     std::vector<Entity> entities = bench::make_entities<Entity>(entity_count);
     for (const std::size_t count : {std::size_t{1}, ticks, 2 * ticks}) {
         valdoran_bench_phase(&run<Entity>, &entities, count);
@@ -55,16 +70,18 @@
 }
 
 template <typename Entity>
-std::vector<Entity> after(std::size_t ticks) {
+std::vector<Entity> after(std::size_t ticks, std::size_t entity_count) {
     std::vector<Entity> entities = bench::make_entities<Entity>(entity_count);
     run<Entity>(&entities, ticks);
     return entities;
 }
 
-int check(std::size_t ticks) {
-    const auto accessor = after<bench::AccessorEntity>(ticks);
-    const bool embedded = bench::same_state(accessor, after<bench::EmbeddedEntity>(ticks));
-    const bool pointer = bench::same_state(accessor, after<bench::PointerEntity>(ticks));
+int check(std::size_t ticks, std::size_t entity_count) {
+    const auto accessor = after<bench::AccessorEntity>(ticks, entity_count);
+    const bool embedded =
+        bench::same_state(accessor, after<bench::EmbeddedEntity>(ticks, entity_count));
+    const bool pointer =
+        bench::same_state(accessor, after<bench::PointerEntity>(ticks, entity_count));
     long respawns = 0;
     for (const bench::AccessorEntity& e : accessor) respawns += e.score();
     std::printf("after %zu ticks of %zu entities, %ld respawns: embedded %s, owner-pointer %s\n",
@@ -88,14 +105,22 @@
         print_size<bench::PointerEntity>("owner-pointer");
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "measure") != 0)) {
-        std::fprintf(stderr, "usage: %s check <ticks> | sizes | measure <ticks>\n", argv[0]);
+    const bool checks = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    const bool measures = argc >= 2 && std::strcmp(argv[1], "measure") == 0;
+    const bool counted = (checks || measures) && (argc == 3 || argc == 4);
+    const auto ticks = counted ? parse_count(argv[2]) : std::nullopt;
+    const auto entity_count =
+        counted && argc == 4 ? parse_count(argv[3]) : std::optional{default_entity_count};
+    // Without entities every version would end alike, and nothing be checked.
+    if (!ticks || !entity_count || *entity_count == 0) {
+        std::fprintf(stderr,
+                     "usage: %s check <ticks> [<entities>] | sizes | measure <ticks> [<entities>]\n",
+                     argv[0]);
         return 2;
     }
-    const auto ticks = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    if (std::strcmp(argv[1], "check") == 0) return check(ticks);
-    measure<bench::AccessorEntity>("accessor", ticks);
-    measure<bench::EmbeddedEntity>("embedded", ticks);
-    measure<bench::PointerEntity>("owner-pointer", ticks);
+    if (checks) return check(*ticks, *entity_count);
+    measure<bench::AccessorEntity>("accessor", *ticks, *entity_count);
+    measure<bench::EmbeddedEntity>("embedded", *ticks, *entity_count);
+    measure<bench::PointerEntity>("owner-pointer", *ticks, *entity_count);
     return 0;
 }
